In the offset layout of the multi display, each trace's channel number sits at its left end. When traces start less than a text height apart, the numbers print over each other, and even the highlighted number of the window's own channel becomes unreadable. Numbers that would collide should stand side by side at their own heights while the plot has room, clear of the corner channel number, with the own channel's number staying at the left end. For channels 100 and up, the corner box and the highlight should also fit the three-digit number.

In the offset layout, `PaintText` walks the shown channels and puts each number at the fixed column `PlotLeft + 2`. The bottom of the text is at the pixel row of the trace's first shown value plus its offset. Nothing compares one number's position with another's, so the layout is readable only when the first values are far enough apart.

They often are not. The offset is a multiple of `MultiStep`, and it is added to `data[il]`, so a small step or a steep start brings two rows close together. The numbers are 12 pixels high. Any two rows less than 12 apart therefore share pixels, and two equal rows put the digits exactly on top of each other.

The window's own channel suffers too. Its yellow box is filled when its turn comes in channel order, so every later channel with a nearby row writes its digits over that box. Earlier channels lose their digits under the box instead. The highlight is meant to be the easiest number to find, so this is the worst case of the collision.

Take `PlotLeft` as 60, with the own channel being number 1 and three traces starting at rows 100, 104 and 108. Today the yellow box covers columns 62 to 78 and rows 88 to 100. The numbers 2 and 3 are then written at column 62 as well, with their bottoms at 104 and 108, so all three lie in one heap. With the new placement, number 1 stays at 62, number 2 moves to 78 and number 3 moves to 94. Each number keeps its own row.

I move the numbers sideways rather than up or down. The height of a number is what ties it to its trace, and a vertical stack of close traces would soon put numbers beside the wrong ones. A sideways step keeps that height exact and costs only plot width. Simply painting the own channel last would save the highlight, but the other numbers would stay in their heap.

To do this, the loop first collects the numbers with their boxes, and `SpreadLabels` then settles the boxes before anything is drawn. The own channel is placed first, so nothing can push it away from the left end. The others follow in channel order. A box that meets one already placed moves to that box's right edge and is tested again. Each move strictly increases the left edge, so the search ends, and it stops at the leftmost free place.

Boxes are treated as half-open, so two rows exactly 12 apart do not meet, and both numbers stay in the first column. A display whose numbers do not collide therefore gets the same text positions as today. I also keep the drawing in channel order, with the fill, the text colour and the text issued per channel as before. The only differences in such a display are the widths of the highlight and of the corner box for a three-digit channel.

There has to be an answer for a plot with no room left. Many traces at one height can use up the whole width, and then a number stays at the last place it reached, even though it overlaps something there. I prefer that to leaving the number out, because every trace drawn with data still gets one. As long as the plot is wide enough for a second column, such a number does not land on the own channel's label, which holds the first column.

Moving to the right creates one new hazard, which is the window's channel number in the top right corner of the plot. Numbers high in the plot could now travel into that box. `SpreadLabels` therefore ends the usable width at the left edge of the corner box for any row that reaches above its bottom, and at the plot's right side for lower rows. When the corner number is not shown, both limits are the same. The condition for showing it moves into `HasNumberTag`, so that `Displ` and `PaintText` cannot disagree about it.

The corner box has a sizing fault of its own. It is filled from `right - 12` to `right`, while the text ends at `right - 1` in a cell 5 pixels wide. Two characters need 10 pixels and fit. For channel 128 with `right` at 500, the text nominally begins at 484 but the box begins at 488, so part of the first digit stands on the bare plot. With the box sized by the number of characters, it begins at 483 for that channel and still at 488 for one- and two-digit channels, which are padded to two characters.

The highlight follows the same rule. Its fixed width of 16 is exactly what the two-digit form with its trailing blank needs: three characters of 5 pixels plus one. A three-digit channel has four characters, so its box becomes 21 wide and keeps the same margin after the digits. The collision test needs this width anyway, because otherwise a three-digit number would be given less space than it uses.

I compute the widths from the cell constants `kNumberH` and `kNumberW` instead of asking the canvas through `TextWidth`. Measuring would require the font to be set before the corner box is filled, which reorders calls that are fine as they stand. The present box sizes already rely on the nominal cell. A real font's digits are probably a pixel or so off at most, but that should be checked on screen.

Everything stays in file-local helpers, so no declaration changes and the callers of `PaintText` and `Displ` are unaffected. The printing code also calls `PaintText`, so numbers on a printed page are spread in the same way. No corner number is shown in print mode, so the full plot width is available there. The cost is small, because there are at most as many boxes as channels.

A test on a recording canvas should give three shown channels first values a few pixels apart and check that their texts have increasing x and unchanged y. A second case with well separated traces should pin all the numbers at `PlotLeft + 2`. Further cases should make a later channel the own one and check that it keeps the first column, and should place colliding numbers near the top with the corner number switched on. For channel 128, both box widths deserve a direct check.

@@ -2,6 +2,8 @@
 // texts in the plot.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "graph/GraphMath.h"
 #include "graph/GraphModel.h"
@@ -22,6 +24,66 @@
   f.height = height;
   f.width = width;
   return f;
+}
+
+// The character cell of the channel numbers in the plot.
+constexpr int kNumberH = 12, kNumberW = 5;
+
+// A box on the surface; `right` and `bottom` lie just outside it.
+struct Area {
+  int left, top, right, bottom;
+  bool Meets(const Area& o) const {
+    return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+  }
+};
+
+// The number of a trace in the offset layout and the place it takes.
+struct NumberLabel {
+  int chan;
+  std::string text;
+  Area box;
+};
+
+// Channel `chan` counted from 1, padded to two characters.
+std::string NumberText(int chan) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%2d", chan + 1);
+  return text;
+}
+
+// The window shows its channel number in the top right corner of the plot.
+bool HasNumberTag(const store::CG_s& g) {
+  return (g.DisplFlags & store::kDisplChannelNumber) && !g.PrintMode &&
+         !(g.DisplFlags & store::kDisplWhiteWindow);
+}
+
+// The box of that number, as wide as its text needs.
+Area NumberTag(int right, int top, const std::string& text) {
+  return {right - 2 - kNumberW * int(text.size()), top + 1, right, top + 1 + kNumberH};
+}
+
+// Moves labels that would cover each other to the right, each at its own
+// height. The label of channel `own` is placed first and so keeps the left
+// end. Beside the tag the room ends at its left side, below it at its right
+// side; a label that finds no room stays at the last place it reached.
+void SpreadLabels(std::vector<NumberLabel>& labels, int own, const Area& tag) {
+  std::vector<Area> taken;
+  auto place = [&](Area& box) {
+    const int width = box.right - box.left;
+    const int limit = box.top < tag.bottom ? tag.left : tag.right;
+    for (;;) {
+      const auto hit =
+          std::find_if(taken.begin(), taken.end(), [&](const Area& a) { return a.Meets(box); });
+      if (hit == taken.end() || hit->right + width > limit) break;
+      box.left = hit->right;
+      box.right = box.left + width;
+    }
+    taken.push_back(box);
+  };
+  for (NumberLabel& label : labels)
+    if (label.chan == own) place(label.box);
+  for (NumberLabel& label : labels)
+    if (label.chan != own) place(label.box);
 }
 
 }  // namespace
@@ -59,15 +121,13 @@
     LayoutChanged = 0;
     PaintBackground(dc);
     PaintRaster(dc);
-    if ((g.DisplFlags & store::kDisplChannelNumber) && !g.PrintMode &&
-        !(g.DisplFlags & store::kDisplWhiteWindow)) {
-      const int right = PlotLeft + PlotW - 1;
-      dc.FillRect(right - 12, PlotTop + 1, right, PlotTop + 13, Rgb(64, 64, 64));
-      dc.SetFont(Cell(12, 5));
+    if (HasNumberTag(g)) {
+      const std::string text = NumberText(OwnChan);
+      const Area tag = NumberTag(PlotLeft + PlotW - 1, PlotTop, text);
+      dc.FillRect(tag.left, tag.top, tag.right, tag.bottom, Rgb(64, 64, 64));
+      dc.SetFont(Cell(kNumberH, kNumberW));
       dc.SetTextColor(Rgb(255, 255, 255));
-      char text[16];
-      std::snprintf(text, sizeof text, "%2d", OwnChan + 1);
-      dc.Text({right - 1, PlotTop + 1}, text, platform::HAlign::Right, platform::VAlign::Top);
+      dc.Text({tag.right - 1, tag.top}, text, platform::HAlign::Right, platform::VAlign::Top);
     }
   }
   if (multi)
@@ -148,8 +208,10 @@
     }
   }
   if (!g.Multi || (g.MultiFlags & store::kMultiStrips) || g.MultiMode != 2 || !OffsetLabels) return;
-  // Offset layout: each trace gets its number at its left end.
-  dc.SetFont(Cell(12, 5));
+  // Offset layout: each trace gets its number at its left end, numbers that
+  // would cover each other side by side.
+  dc.SetFont(Cell(kNumberH, kNumberW));
+  std::vector<NumberLabel> labels;
   int ownOrdinal = 0, ordinal = 0;
   for (int k = 0; k < OwnChan; ++k)
     if (IsShown(k)) ++ownOrdinal;
@@ -159,13 +221,21 @@
     const float offset = float(ownOrdinal - ordinal++) * g.MultiStep;
     if (!data || NShown <= 0) continue;
     const int32_t il = std::clamp(g.IL, 0, NShown - 1);
-    int16_t x = int16_t(PlotLeft + 2);
-    int16_t y = ClampedGlobalHorizToMouse(data[il] + offset, x);
-    char text[16];
-    std::snprintf(text, sizeof text, "%2d ", k + 1);
-    if (k == OwnChan) dc.FillRect(x, y - 12, x + 16, y, Rgb(255, 255, 0));
-    dc.SetTextColor(k == OwnChan ? 0 : (p_.Col_ ? p_.Col_.get()->TraceColor[k] : Rgb(255, 255, 255)));
-    dc.Text({x, y}, text, platform::HAlign::Left, platform::VAlign::Bottom);
+    const int16_t x = int16_t(PlotLeft + 2);
+    const int16_t y = ClampedGlobalHorizToMouse(data[il] + offset, x);
+    const std::string text = NumberText(k) + " ";
+    const int width = kNumberW * int(text.size()) + 1;
+    labels.push_back({k, text, {x, y - kNumberH, x + width, y}});
+  }
+  Area tag = NumberTag(PlotLeft + PlotW - 1, PlotTop, NumberText(OwnChan));
+  if (!HasNumberTag(g)) tag.left = tag.right;  // no tag: the whole width is free
+  SpreadLabels(labels, OwnChan, tag);
+  for (const NumberLabel& label : labels) {
+    const bool own = label.chan == OwnChan;
+    const Area& box = label.box;
+    if (own) dc.FillRect(box.left, box.top, box.right, box.bottom, Rgb(255, 255, 0));
+    dc.SetTextColor(own ? 0 : (p_.Col_ ? p_.Col_.get()->TraceColor[label.chan] : Rgb(255, 255, 255)));
+    dc.Text({box.left, box.bottom}, label.text, platform::HAlign::Left, platform::VAlign::Bottom);
   }
 }
 
